In the drag loop test, the check that the view hears of another window taking the capture proves nothing. The view has already lost the capture once, at the end of the first drag, so the check holds whatever the second drag does. It should fail when that notification is missing or names the wrong window. A drag ended by releasing the button should be checked as well.

DragView sets changedCapture to true on any WM_CAPTURECHANGED. Drag() resets end when it starts, but it leaves changedCapture alone. Drag() also finishes with ReleaseCapture(), and the platform's rule is that the window losing the capture gets WM_CAPTURECHANGED, with the gaining window in lParam. The first drag of the test ends with Escape, so the view has already received one such message before the second drag begins.

The second drag is the one in which other calls SetCapture(), and afterwards the test expects view.changedCapture to be true. That value is left over from the first drag. If the platform moved the capture to other without telling the view, changedCapture would still be true and the check would still pass. The flag also drops lParam, so a message naming the wrong window would go unnoticed.

Resetting the flag before the second drag would be the smallest cure, but it would still ignore which window gained the capture and how many messages came. I prefer to replace the flag with a list, captureWentTo, that stores the HWND from each WM_CAPTURECHANGED, and to clear it in Drag() next to the reset of end. Each drag then has its own record, and a later case cannot inherit an earlier one's. Clearing before SetCapture() is safe, because the view does not hold the capture at that point and has nothing to lose. With this, the first drag should leave one null entry, since ReleaseCapture() hands the capture to no window. The second should leave exactly other.m_hWnd. If the notification were missing in the second drag, the list would be empty and the comparison would fail, where the flag stays true today.

The second drag also runs ReleaseCapture() after the loop has seen the loss. By then other holds the capture, so any further WM_CAPTURECHANGED belongs to other and the view's list keeps its single entry. Comparing the whole list therefore also catches a notification that is sent twice.

DragView has a kReleased ending as well, and it is the ordinary way for a drag to end, so I add a third drag for it. The timer step queues a move to (20, 30), a button release at the same point and then a move to (40, 30). The view should report kReleased, have (20, 30) as its only drag move, and have one null entry in captureWentTo. The move to (40, 30) arrives after the loop has ended, so it must not appear in moves. I clear moves first, because it still holds the points of the first drag. The null entry also shows that other's handle from the second drag does not carry over. The new case reuses the running timer with the same 50 ms advance as the second drag, so it has to stay ahead of KillTimer(1).

@@ -131,10 +131,12 @@
   std::vector<CPoint> moves;
   std::vector<WPARAM> keys;
   enum { kRunning, kReleased, kEscaped, kLostCapture } end = kRunning;
-  bool changedCapture = false;
+  // The window each WM_CAPTURECHANGED since the drag began names as gaining the capture; null for none.
+  std::vector<HWND> captureWentTo;
 
   void Drag() {
     end = kRunning;
+    captureWentTo.clear();
     SetCapture();
     while (end == kRunning) {
       MSG msg;
@@ -161,7 +163,7 @@
     ReleaseCapture();
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_CAPTURECHANGED) changedCapture = true;
+    if (message == WM_CAPTURECHANGED) captureWentTo.push_back(reinterpret_cast<HWND>(lParam));
     if (message == WM_LBUTTONDOWN) {
       Drag();
       return 0;
@@ -222,8 +224,9 @@
   EXPECT_EQ(other.ticks, 3u);
   EXPECT_GE(other.paints, paintsBefore + 2);
   EXPECT_EQ(GetCapture(), nullptr);
-
-  // Another window taking the capture ends the drag: the view hears of it.
+  EXPECT_EQ(view.captureWentTo, std::vector<HWND>{nullptr});  // released, not taken
+
+  // Another window taking the capture ends the drag: the view hears of it, and which window it is.
   other.steps = {[&] {
     other.SetCapture();
     other.PostMessage(WM_NULL);  // the drag loop looks at the capture with its next message
@@ -233,7 +236,23 @@
   uitest::MouseDown(view, CPoint(2, 2));
   uitest::PumpMessages();
   EXPECT_EQ(view.end, DragView::kLostCapture);
-  EXPECT_TRUE(view.changedCapture);
+  EXPECT_EQ(view.captureWentTo, std::vector<HWND>{other.m_hWnd});
+
+  // Releasing the button ends the drag: the capture goes to no window, and later moves are not the drag's.
+  other.steps = {[&] {
+    uitest::MouseMove(view, CPoint(20, 30), MK_LBUTTON);
+    uitest::MouseUp(view, CPoint(20, 30));
+    uitest::MouseMove(view, CPoint(40, 30));
+  }};
+  other.ticks = 0;
+  view.moves.clear();
+  clock.Advance(50);
+  uitest::MouseDown(view, CPoint(2, 2));
+  uitest::PumpMessages();
+  EXPECT_EQ(view.end, DragView::kReleased);
+  EXPECT_EQ(view.moves, std::vector<CPoint>{CPoint(20, 30)});
+  EXPECT_EQ(view.captureWentTo, std::vector<HWND>{nullptr});
+  EXPECT_EQ(GetCapture(), nullptr);
   other.KillTimer(1);
   view.DestroyWindow();
   other.DestroyWindow();
